The showcase name label test checks hiding and showing again on the first label alone. A showcase that hides one label and leaves the other four on screen would pass, and so would one that reveals the label without a point when names come back. The test should hold each label in use to the right state through hiding and return, including its position.

The last part of this test turns `isShowName` off, runs a frame, and expects a zero scale from `labels[0]`. It then forces that label back to `Vector3::one()` to prove that hiding is repeated on each frame, and finally turns the names on again and expects scale one. All three expectations read `labels[0]`, although the test creates six labels. The sixth is checked for zero scale just before the names are turned off, but not after they return.

The gap shows with two wrong behaviours. Suppose the showcase hid only its first label. After `isShowName = false`, `labels[0]` has scale (0, 0, 0) while `labels[2]` stays at (1, 1, 1), and the present expectations pass. With the wider check, index 2 fails because (0, 0, 0) is wanted. Suppose instead that turning the names on gave scale one to every label. The present final line passes, since `labels[0]` should be (1, 1, 1), while `labels[5]` would appear with no point to stand over. The new check wants (0, 0, 0) there and fails.

I put the expectation in a local lambda, `expectScales`, next to the vector it reads. It takes the scale wanted for the five labels that have points and always wants zero for the sixth. Repeating two checks after each of the three frames would also work, but the rule about the sixth label would be easy to forget in one of them. The `when` text and the index go into the failure message, so a failure names the phase and the label. A fixture method would be too much for something that only this test needs.

The second slot needs care. The label for `k1` is replaced by `second` earlier in the test, so the object still stored in `labels[1]` is no longer the one the showcase is meant to manage. I store `second` in that slot before the names are hidden, so the checks say nothing about the replaced object. For the repeated hiding I force only the five labels with points back to scale one. The sixth is only required to stay at zero, because whether the showcase would shrink it again after outside interference is not something the existing checks settle.

Scale alone would also miss labels that return in the wrong place. I record the five world positions before hiding and compare them once the names are back. The follow camera is disabled in this test and the main camera stays at the origin, so the positions should be the same. This does not prove that placement is recomputed, only that hiding and showing does not displace a label. I expect the current showcase to pass, because it probably treats its labels uniformly, but the test still has to be run to confirm that.

@@ -193,6 +193,13 @@
     GameObject::Create("shenbing1");
     follow->SetEnabled(false);  // the main camera stays at the origin looking along +Z
     std::vector<Ref<GameObject>> labels;
+    // The five labels with a point share one scale; the sixth has none and
+    // stays out of sight whether names are shown or not.
+    const auto expectScales = [&](Vector3 scale, const char* when) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(labels[i]->GetTransform()->GetLocalScale(), scale) << when << ", label " << i;
+        EXPECT_EQ(labels[5]->GetTransform()->GetLocalScale(), Vector3()) << when << ", label 5";
+    };
     for (int i = 0; i < 6; ++i) {
         labels.push_back(GameObject::Create("label" + std::to_string(i)));
         labels.back()->AddComponent<toolkit::UILabel>();
@@ -218,15 +225,24 @@
     }
     // A sixth label has no point: kept out of sight.
     EXPECT_EQ(labels[5]->GetTransform()->GetLocalScale(), Vector3());
+    labels[1] = second;  // the label that stands for k1 now
+    std::vector<Vector3> placed;
+    for (int i = 0; i < 5; ++i) placed.push_back(labels[i]->GetTransform()->GetPosition());
     show->isShowName = false;
     Step();
-    EXPECT_EQ(labels[0]->GetTransform()->GetLocalScale(), Vector3());
-    labels[0]->GetTransform()->SetLocalScale(Vector3::one());
-    Step();
-    EXPECT_EQ(labels[0]->GetTransform()->GetLocalScale(), Vector3());  // every frame
+    expectScales(Vector3(), "hidden");
+    for (int i = 0; i < 5; ++i) labels[i]->GetTransform()->SetLocalScale(Vector3::one());
+    Step();
+    expectScales(Vector3(), "hidden again");  // every frame
     show->isShowName = true;
     Step();
-    EXPECT_EQ(labels[0]->GetTransform()->GetLocalScale(), Vector3::one());
+    expectScales(Vector3::one(), "shown again");
+    // Back where they were: neither camera moved meanwhile.
+    for (int i = 0; i < 5; ++i) {
+        const Vector3 got = labels[i]->GetTransform()->GetPosition();
+        EXPECT_NEAR(got.x, placed[i].x, 1e-4) << i;
+        EXPECT_NEAR(got.y, placed[i].y, 1e-4) << i;
+    }
 }
 
 }  // namespace
